When a coding call of OpenJPEG fails in EncodeJ2k or DecodeJ2k, the test output says only that an expectation was false, and the helper carries on with a codec that has already failed. It can then return partial bytes, or read samples that were never decoded. A failed call should end the work, fail the test with the call's name and the library's messages, and give back an empty string or a default PlainJ2k. A component with the wrong number of samples, or an empty code stream, should also fail the test clearly. Results of successful calls stay as they are.

EncodeJ2k and DecodeJ2k are the second opinion that the JPEG 2000 tests compare against, so when one of them goes wrong the output has to say why. Today each coding call of OpenJPEG sits in its own EXPECT_TRUE. A failure prints the expression and the fact that it was false, and nothing from the library itself, because the lines that create and use the codec install no message handler.

The second problem is what happens after a failure. The comment in EncodeJ2k admits it: each step is checked but the next one still runs. If opj_setup_encoder fails, opj_start_compress, opj_encode and opj_end_compress are still called on the same codec. They probably fail as well, so one cause becomes up to four failures, and the function then returns whatever bytes the Stream holds.

DecodeJ2k has the same shape with a worse ending. Once opj_read_header has delivered an image, the result of opj_decode is checked but not acted upon. The code goes on to fill the picture and assigns samples from part.data up to part.data plus w times h. After a failed decode that pointer may well be null, in which case the test program can crash instead of reporting a failed test.

Take a code stream with a sound header for a 40 by 30 picture and a body that opj_decode rejects. Under the present lines the EXPECT_TRUE records a failure, opj_end_decompress runs anyway, and the loop asks for 1200 samples per unsubsampled component from data that may not be there. Under the new lines the condition stops at opj_decode, the failure names that call together with the collected messages, and a PlainJ2k of 1 by 1 with no components comes back.

The obvious small fix is an early return after each EXPECT_TRUE. The trouble is cleanup: both functions release the stream, the codec and the image by hand at the bottom, so each early return would need its own copy of those calls. I prefer to give the three objects owners based on std::unique_ptr, because then stopping early costs nothing and the manual destroy calls disappear.

One overloaded deleter for all three would be shorter, but it cannot compile. OpenJPEG declares both opj_stream_t and opj_codec_t as typedefs of void pointers, so the two overloads would have the same signature. Three small deleters with distinct names avoid that. Open can then return an owner directly, while its body keeps setting the callbacks on the raw pointer.

Order of destruction matters. Open registers the Stream as user data without a free function, so the Stream must outlive the opj_stream_t. Declaring the Stream first and the owner of the opened stream last achieves this, since locals are destroyed in reverse. It also keeps today's order in the encoder, where the library's stream goes first, then the codec, then the image.

For the messages I put the codec and a string into one small struct, whose constructor installs the same callback for errors and warnings. The library keeps the address of that string, so copying has to be deleted, which also rules out moving. The string is declared before the owned codec, so it is still alive while the codec is destroyed. For the same reason the local object must not be const, because the callback writes to it after construction.

Warnings need care. A call can succeed and still warn, and a test that passes today must not start failing because of it. The check therefore looks only at the returned OPJ_BOOL, and the collected text appears only when a call has returned OPJ_FALSE. Where the library has said nothing, the failure says so, which keeps the output unambiguous.

Chaining the checks with && gives exactly the wanted stop. The library call is an argument of the check, so it runs before the check reads the messages, and a false result prevents the following calls from being evaluated. In the decoder the chain has to be split, because opj_read_header writes the image through a raw pointer. I take ownership straight after that call, whether or not it succeeded, and then continue with decoding.

The encoder also has a precondition that only a comment states: a component's samples must number w times h for the copy. Take a picture of 5 by 4 with both steps set to 2. The grid is 3 by 2, so 6 samples are needed. A test that sets the steps but keeps all 20 samples breaks that rule without being told. With the new check it fails with "component 0 has 20 samples and needs 6" and gets an empty string. PlainJp2.h already documents the samples as being of the subsampled size, so correct callers are unaffected.

An empty input to the decoder deserves its own text. Tests pass the result of FindBox for "jp2c" straight into DecodeJ2k, and FindBox is documented to return an empty string when there is no such box. At present that shows up as a failed opj_read_header, which points at the codec rather than at the missing box. Saying that there is no code stream to decode leads the reader to the right place. The outcome is still a failed test and a default picture.

Two smaller cases remain. opj_image_create can return null, and the next present line writes image->x1 without looking, so I report that and return an empty string. After a successful decode I still check each component's data pointer before its samples are assigned, since a success result alone does not prove that every component was filled. That case also returns the default picture, not one with some of its components missing.

The existing round trips in the JPEG 2000 tests should pin down the success path, because encoder parameters, callbacks and copied values do not change. Two results differ for a caller after a failure: the encoder no longer returns partial bytes, and the decoder no longer returns a size taken from the header alone. If the failure path gets tests of its own, gtest's EXPECT_NONFATAL_FAILURE fits, with an empty string for DecodeJ2k and one surplus sample for EncodeJ2k. Each should yield exactly one failure with the expected text.

@@ -3,7 +3,9 @@
  * boxes by hand. Open connects one Stream to an opj_stream_t through read, write, skip and seek
  * callbacks that all move the same position. Encoding fills an opj_image_t from the plain
  * components and compresses it losslessly; decoding reads the header, then the image, back into
- * plain components. The box helpers compose big-endian lengths, names and contents, and FindBox
+ * plain components. The first coding call that fails ends the work: the test fails with the name
+ * of the call and the library's messages, and an empty string or a default PlainJ2k comes back.
+ * The box helpers compose big-endian lengths, names and contents, and FindBox
  * walks such bytes back by a slash-separated path.
  */
 #include "codecs/PlainJp2.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 namespace velloran::test {
@@ -55,7 +58,50 @@
     return OPJ_TRUE;
 }
 
-opj_stream_t* Open(Stream& stream, bool input) {
+// Owners of what the library creates, which free it on an early return too. Each kind has its own
+// deleter because opj_stream_t and opj_codec_t are typedefs of the same type.
+struct StreamDeleter {
+    void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
+};
+struct CodecDeleter {
+    void operator()(opj_codec_t* codec) const { opj_destroy_codec(codec); }
+};
+struct ImageDeleter {
+    void operator()(opj_image_t* image) const { opj_image_destroy(image); }
+};
+using OwnedStream = std::unique_ptr<opj_stream_t, StreamDeleter>;
+using OwnedCodec = std::unique_ptr<opj_codec_t, CodecDeleter>;
+using OwnedImage = std::unique_ptr<opj_image_t, ImageDeleter>;
+
+// Appends one message of the library to the string given as user data.
+void Hear(const char* message, void* user) {
+    *static_cast<std::string*>(user) += message;
+}
+
+// A codec with the errors and warnings it has given. The library holds the address of said, so a
+// Codec is neither copied nor moved, and said is declared first to outlive the codec.
+struct Codec {
+    explicit Codec(opj_codec_t* created) : owned(created) {
+        opj_set_error_handler(created, Hear, &said);
+        opj_set_warning_handler(created, Hear, &said);
+    }
+    Codec(const Codec&) = delete;
+    Codec& operator=(const Codec&) = delete;
+
+    // True for a call that succeeded, whatever warnings it gave. Otherwise the test fails with the
+    // name of the call and everything said so far.
+    bool Passed(const char* call, OPJ_BOOL result) const {
+        if (result != OPJ_FALSE)
+            return true;
+        ADD_FAILURE() << call << " failed: " << (said.empty() ? "no message" : said);
+        return false;
+    }
+
+    std::string said;
+    OwnedCodec owned;
+};
+
+OwnedStream Open(Stream& stream, bool input) {
     opj_stream_t* opened = opj_stream_create(1 << 16, input ? OPJ_TRUE : OPJ_FALSE);
     // No free function is given: the Stream stays the caller's and must outlive the opj_stream_t.
     // The length is the current byte count, which is 0 for a fresh output stream.
@@ -65,7 +111,7 @@
     opj_stream_set_write_function(opened, Write);
     opj_stream_set_skip_function(opened, Skip);
     opj_stream_set_seek_function(opened, Seek);
-    return opened;
+    return OwnedStream(opened);
 }
 
 // Rounds up: a width of 5 with step 2 gives 3 samples.
@@ -100,12 +146,22 @@
         // samples must number w times h for the copy below.
         part.w = static_cast<OPJ_UINT32>(Part(picture.width, component.xStep));
         part.h = static_cast<OPJ_UINT32>(Part(picture.height, component.yStep));
+        const std::size_t needed = std::size_t{part.w} * part.h;
+        if (component.samples.size() != needed) {
+            ADD_FAILURE() << "component " << parts.size() << " has " << component.samples.size()
+                          << " samples and needs " << needed;
+            return {};
+        }
         part.prec = static_cast<OPJ_UINT32>(component.bits);
         part.sgnd = component.isSigned ? 1 : 0;
         parts.push_back(part);
     }
-    opj_image_t* image = opj_image_create(static_cast<OPJ_UINT32>(parts.size()), parts.data(),
-                                          OPJ_CLRSPC_UNSPECIFIED);
+    const OwnedImage image(opj_image_create(static_cast<OPJ_UINT32>(parts.size()), parts.data(),
+                                            OPJ_CLRSPC_UNSPECIFIED));
+    if (image == nullptr) {
+        ADD_FAILURE() << "opj_image_create failed";
+        return {};
+    }
     image->x1 = static_cast<OPJ_UINT32>(picture.width);
     image->y1 = static_cast<OPJ_UINT32>(picture.height);
     for (std::size_t c = 0; c < parts.size(); ++c)
@@ -124,40 +180,50 @@
         parameters.tile_size_on = OPJ_TRUE;
         parameters.cp_tdx = parameters.cp_tdy = picture.tileSide;
     }
+    // The Stream is declared before opened, which must not outlive it.
     Stream stream;
-    opj_codec_t* codec = opj_create_compress(OPJ_CODEC_J2K);
-    opj_stream_t* opened = Open(stream, false);
-    // Each step is checked but the next one still runs, so a failure leaves only whatever bytes
-    // were already written.
-    EXPECT_TRUE(opj_setup_encoder(codec, &parameters, image));
-    EXPECT_TRUE(opj_start_compress(codec, image, opened));
-    EXPECT_TRUE(opj_encode(codec, opened));
-    EXPECT_TRUE(opj_end_compress(codec, opened));
-    opj_stream_destroy(opened);
-    opj_destroy_codec(codec);
-    opj_image_destroy(image);
-    return stream.bytes;
+    Codec codec(opj_create_compress(OPJ_CODEC_J2K));
+    const OwnedStream opened = Open(stream, false);
+    opj_codec_t* const raw = codec.owned.get();
+    // The first failing call ends the chain, and the bytes written until then are not returned.
+    const bool encoded =
+        codec.Passed("opj_setup_encoder", opj_setup_encoder(raw, &parameters, image.get())) &&
+        codec.Passed("opj_start_compress", opj_start_compress(raw, image.get(), opened.get())) &&
+        codec.Passed("opj_encode", opj_encode(raw, opened.get())) &&
+        codec.Passed("opj_end_compress", opj_end_compress(raw, opened.get()));
+    return encoded ? stream.bytes : std::string{};
 }
 
 PlainJ2k DecodeJ2k(const std::string& bytes) {
+    // FindBox gives an empty string for a missing box, which is no fault of the codec.
+    if (bytes.empty()) {
+        ADD_FAILURE() << "no code stream to decode: the string is empty";
+        return {};
+    }
     Stream stream{bytes, 0};
-    opj_codec_t* codec = opj_create_decompress(OPJ_CODEC_J2K);
-    opj_stream_t* opened = Open(stream, true);
+    Codec codec(opj_create_decompress(OPJ_CODEC_J2K));
+    const OwnedStream opened = Open(stream, true);
+    opj_codec_t* const raw = codec.owned.get();
     opj_dparameters_t parameters;
     opj_set_default_decoder_parameters(&parameters);
-    opj_image_t* image = nullptr;
-    EXPECT_TRUE(opj_setup_decoder(codec, &parameters));
-    // An unreadable header leaves image null: the test fails here and the default PlainJ2k, 1 by 1
-    // with no components, comes back.
-    EXPECT_TRUE(opj_read_header(opened, codec, &image));
+    // opj_read_header creates the image, which is owned right after it, whatever it returned.
+    opj_image_t* created = nullptr;
+    const bool headed =
+        codec.Passed("opj_setup_decoder", opj_setup_decoder(raw, &parameters)) &&
+        codec.Passed("opj_read_header", opj_read_header(opened.get(), raw, &created));
+    const OwnedImage image(created);
+    // After any failed call the default PlainJ2k, 1 by 1 with no components, comes back.
     PlainJ2k picture;
-    if (image != nullptr) {
-        EXPECT_TRUE(opj_decode(codec, opened, image));
-        EXPECT_TRUE(opj_end_decompress(codec, opened));
+    if (headed && codec.Passed("opj_decode", opj_decode(raw, opened.get(), image.get())) &&
+        codec.Passed("opj_end_decompress", opj_end_decompress(raw, opened.get()))) {
         picture.width = static_cast<int>(image->x1 - image->x0);
         picture.height = static_cast<int>(image->y1 - image->y0);
         for (OPJ_UINT32 c = 0; c < image->numcomps; ++c) {
             const opj_image_comp_t& part = image->comps[c];
+            if (part.data == nullptr) {
+                ADD_FAILURE() << "opj_decode gave no samples for component " << c;
+                return {};
+            }
             PlainComponent component{static_cast<int>(part.prec),
                                      part.sgnd != 0,
                                      static_cast<int>(part.dx),
@@ -167,10 +233,7 @@
             component.samples.assign(part.data, part.data + std::size_t{part.w} * part.h);
             picture.components.push_back(component);
         }
-        opj_image_destroy(image);
-    }
-    opj_stream_destroy(opened);
-    opj_destroy_codec(codec);
+    }
     return picture;
 }
 
